When a paragraph is too long for one layout and is printed in segments, the last line of each segment ends wherever the text was cut. The next words then start on a new line, so the printout shows a short line in the middle of a paragraph, as if a new paragraph began there. The lines should run on from one segment to the next, with no text lost or repeated. A segment that makes just one line may keep its cut. Shorter paragraphs must print as they do now, though pages after a long paragraph may break differently.

`layoutOf()` gives `compose()` one segment of a paragraph at a time. When more than `kSegment` characters remain, it moves `to` back to just after a space, or leaves it at the full length if the stretch it searches has no space. It then records `to` as the segment's end, both in `m_last` and in `*end`. `compose()` walks through `layout->lineCount()` lines and then sets `at.offset` to that end. So every line of the segment's layout reaches the page, including the last one.

That last line is the problem. The other lines end because the next word did not fit, but the last one ends because the text handed to `QTextLayout` ran out. The next segment has its own layout and therefore starts a new line, however much room the previous line had left. Cutting after a space keeps the word whole, but it does nothing for the width of the line. A reader cannot tell such a line from the end of a paragraph.

A concrete case is a book with one paragraph of 20000 characters, made of "abcd " repeated, on a page where a line takes ten of these words, or 50 characters. The search starts at 16384 and finds a space at index 16379, so `to` is 16380. At present this gives 327 full lines and a line of 30 characters, which is six words. The second segment starts at 16380 and adds 73 lines, so there are 401 lines with a gap in the middle. Laid out in one piece, the paragraph would take 400 lines.

The cure is for a segment that stops inside its paragraph to give up its last line. The segment then ends where that line starts, and the next segment lays out the same words again together with those that follow. In the example, 327 lines are held and the end becomes 16350. The second segment holds the remaining 3650 characters in 73 lines, and its first line has the six words plus the four after them. The total is 400, with each line filled. A paragraph of 20000 letters without a space is cut at 16384, which leaves a line of 34 characters today. It also ends its first segment at 16350 under the new rule.

I considered moving the cut instead, so that it falls where a line ends. The line ends are known only after the layout is made, though, so that means measuring first and then building a second layout of the shortened text. Leaving out one line of a finished layout costs only the repeated layout of that line. Raising `kSegment` would merely make the short lines rarer, and laying out whole paragraphs would give up the reason for having segments. The search for a space can stay as it is, because it still gives a sensible cut for a segment that has no line to spare.

Two small functions at the top of the file carry the rule. `linesHeld()` says how many lines belong to the segment, and `endOfHeld()` turns that count into a position in the layout's text. Both depend on whether the segment stops inside the paragraph. `layoutOf()` knows this from `to < paragraphEnd`, and `compose()` can tell it from `end < m_book.paragraphEnd(at.paragraph)`. The two tests agree, because the recorded end is never past `to`, and it equals the paragraph's end when the text reaches that far. `compose()` already makes this comparison when it chooses the next position, so I take it once before the loop and use it in both places.

Progress needs care, because giving up the only line of a segment would leave its end at its start and `compose()` would never move on. `linesHeld()` therefore keeps a lone line, and the segment then ends at its cut as it does now. With segments of this length, that needs an extremely wide line. An empty paragraph also has one line, but it does not stop inside the paragraph, so its line stays and the end equals its offset. If the last line happens to be full, it is still passed on, and the next segment should lay it out in the same way.

Reuse of kept segments still works. `m_last` stores the shortened end beside the layout, and `first` in `compose()` takes the same `end`, so a kept segment returns the same end as a fresh one. A page that stops in the middle of a segment leaves `at.line` below the held count, so resuming there finds the same line. The print job composes pages again from saved starts, and those positions keep their meaning.

One consequence for callers is that a layout's text can now reach past the lines the page uses. Code that goes through the returned `Line` entries sees each character once, while code that took `layout->text()` whole would see the passed-on words twice. The callers probably work line by line, since that is what `compose()` returns, but this is worth checking. Page breaks after a very long paragraph can also shift, because it may take fewer lines than before.

A test should paginate a paragraph longer than `kSegment` and join the text of the returned lines, which must equal the paragraph exactly. It should also compare the line starts with those of a single layout of the whole paragraph at the same width, once with ordinary words and once without any space. An empty paragraph and one just under the segment length should keep their present lines. Composing a page again from its saved start should return the same lines, preferably for a page that spans the join between two segments.

@@ -1,15 +1,36 @@
 /*
  * Builds each page from the QTextLayouts of paragraph segments. compose() moves a Position through
  * the book and asks layoutOf() for the segment starting at its offset. It takes lines until the
- * next would pass the page height. layoutOf() reuses the segment laid out last or the first
- * segment of the page composed last, so composing a page again from a saved start needs no new
- * layout.
+ * next would pass the page height. A segment that stops inside a paragraph leaves its last line,
+ * short because the text was cut there, to the next segment, which lays it out again with the
+ * words that follow. So the lines of a long paragraph run on as if it had a single layout.
+ * layoutOf() reuses the segment laid out last or the first segment of the page composed last, so
+ * composing a page again from a saved start needs no new layout.
  */
 #include "ui/print/book_paginator.h"
 
 #include "core/book/book_document.h"
 
 #include <QTextLayout>
+
+namespace {
+
+// How many lines of a layout its segment holds. `inside` tells that the segment stops inside the
+// paragraph: its last line then ends where the text was cut, not where the next word did not fit,
+// and is left to the next segment. A lone line is kept, so that every segment moves on.
+int linesHeld(const QTextLayout& layout, bool inside) {
+    const int lines = layout.lineCount();
+    return inside && lines > 1 ? lines - 1 : lines;
+}
+
+// Where the lines held end in the layout's text: at the start of the line left out, or at the end
+// of the text when none is.
+qsizetype endOfHeld(const QTextLayout& layout, bool inside) {
+    const int held = linesHeld(layout, inside);
+    return held < layout.lineCount() ? layout.lineAt(held).textStart() : layout.text().size();
+}
+
+} // namespace
 
 BookPaginator::BookPaginator(const BookDocument& book, const QFont& font, QPaintDevice* device,
                              QSizeF page)
@@ -29,7 +50,9 @@
     const qsizetype paragraphEnd = m_book.paragraphEnd(at.paragraph);
     qsizetype to = paragraphEnd;
     if (to - at.offset > kSegment) {
-        // A segment ends after a space near its length, else at its length.
+        // The text laid out is cut after a space near the segment's length, else at that length.
+        // The segment itself ends earlier, where the last line of this text starts; only a text
+        // of a single line is held up to the cut.
         to = at.offset + kSegment;
         // The search stops half a segment past the start. With offset 0, i runs from 16384 down to
         // 8193: a space at index 9999 gives to = 10000, and with no space in that stretch the cut
@@ -51,8 +74,10 @@
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
-    m_last = {at.offset, to, layout};
-    *end = to;
+    // The end kept is that of the lines held, so the next segment starts with the line left out.
+    // With offset 0, a cut at 16380 and a last line starting at 16350, the end is 16350.
+    *end = at.offset + endOfHeld(*layout, to < paragraphEnd);
+    m_last = {at.offset, *end, layout};
     return layout;
 }
 
@@ -66,7 +91,11 @@
         const std::shared_ptr<const QTextLayout> layout = layoutOf(at, &end);
         if (!first.layout)
             first = {at.offset, end, layout};
-        for (; at.line < layout->lineCount(); ++at.line) {
+        // The layout may have one line more than the segment holds; that line comes as the first
+        // of the next segment.
+        const bool inside = end < m_book.paragraphEnd(at.paragraph);
+        const int held = linesHeld(*layout, inside);
+        for (; at.line < held; ++at.line) {
             const qreal height = layout->lineAt(at.line).height();
             // When the page is full, at.line stays on the line that did not fit, so the next
             // compose() resumes there in the same segment.
@@ -79,9 +108,10 @@
         }
         if (!full) {
             at.line = 0;
-            // Next comes the following segment of the same paragraph, else the next paragraph;
-            // past the last paragraph the offset becomes the book's length.
-            if (end < m_book.paragraphEnd(at.paragraph)) {
+            // Next comes the following segment of the same paragraph, from the line this one left
+            // out, else the next paragraph; past the last paragraph the offset becomes the book's
+            // length.
+            if (inside) {
                 at.offset = end;
             } else {
                 ++at.paragraph;
